Opening a file while another program is still saving it fails at once with the "changed" problem, although the save is often finished a moment later and the user only has to try again. ReadFile should get past such a short disturbance itself and return the file's whole contents once a read finds it unchanged. It must give up after a fixed, short wait and then report "changed" as today, without partial bytes. A file found to have outgrown maxBytes meanwhile should be reported as too large. Other problems should still be reported without waiting.

Today ReadFile makes a single pass over the file. It takes the state with fstat, reads, and takes the state again. If the byte count, the size or the modification time disagrees, it returns ReadProblem::changed. That check is right, because bytes read across a change may mix old and new content. What is missing is any attempt to get a good read afterwards, so one write at the wrong moment turns into a failure for the caller.

The known caller outside the tests is the MIDI file code, which passes a path and a bound and takes whatever comes back. A MIDI file is typically written by another program and opened soon after, so catching the end of a save is a plausible case. Such a save probably lasts only a fraction of a second, and a user who sees the failure would simply open the file again. ReadFile can do that itself, since it already knows that the problem is a change and not, say, a missing permission.

I want the retry inside ReadFile rather than in its callers. A caller could loop on ReadProblem::changed, but each one would need its own limit and pause, and each round would open the path again. The path could name a different file by then. The descriptor that ReadFile holds keeps referring to the same file, and reading again through it preserves the rule that the path is used once.

So I split the function in two. The part that examines the state, reads and compares becomes readAttempt, which takes the open Descriptor and maxBytes. ReadFile keeps its signature, the path checks and the call to open, and then runs readAttempt until the result is something other than changed or the attempts are used up. Passing the Descriptor by const reference suits the class, whose copying is deleted, and ownership stays with ReadFile, so the file is closed once, after the last attempt.

The one trap is the file position. The present loop uses read, which advances the offset stored in the descriptor, so a second pass would begin where the first one stopped. I use pread with total as the offset instead. Every attempt then starts at byte 0, because total starts at 0 in each call, and a short read continues at the right place. An lseek before each attempt would also work, but it adds another call that can fail and another piece of state to keep in mind.

Take a file of 10 bytes that grows to 14 during the read, with maxBytes at 100. Under the present lines the buffer holds 11 bytes, the loop fills it, and total is 11 where 10 is expected, so the caller gets changed and no bytes. Under the new lines the first attempt ends the same way. After the pause, the second attempt sees a size of 14, reads 14 bytes from the start, finds the end of the file, and returns them if the state has stayed the same. Had I kept read, the second attempt would have continued at offset 11, found 3 bytes instead of 14, and reported changed again.

With maxBytes at 12 the same growth ends differently. The present code still says changed, because it looks at the size against the bound only once, before the growth. In the new code the second attempt compares 14 with 12 and returns tooLarge. That is a visible difference for the caller, and I think it is the better answer: trying again later would not help with a file that has outgrown the bound. The bound itself is as strict as before, since each attempt checks the size before it sizes its buffer.

Retrying immediately would be of little use, because three passes over a small file can all fall within the same save. I therefore pause for 50 milliseconds before each further attempt and allow three attempts in total. A file that never stops changing costs two pauses, so about 100 milliseconds on top of the reads. That matters if the caller runs on a user interface thread, which still has to be checked, but a delay of that length seems acceptable there. A loop without a limit is out of the question, since a log that is constantly appended to could hold the caller forever.

Only changed leads to another attempt. A directory, a file that is not regular, one that is too large from the start, or a failing system call ends the loop on its first test, without a pause. An undisturbed file also takes exactly one attempt, so the common case pays nothing. If a later attempt meets a different problem, that problem is what the caller receives, because it describes the latest state of the file.

Some files under /proc are regular and report a size of 0 although reading them yields bytes. Today such a file fills the one spare byte and comes back as changed. That outcome stays, but it now arrives after both pauses. I accept this, because nothing in the state separates such a file from an empty one that has just grown, and the final answer is no different.

Partial bytes cannot leak out of an earlier attempt. The changed result is built by failure, which leaves the bytes empty, and the assignment in ReadFile replaces the previous result as a whole. It also means that the buffer of a failed attempt is already released when the pause begins. The comment at the top describes one read with one comparison, so it has to mention the repeated attempts, and the remark on refusing a FIFO should point to where the type is now checked.

The tests that read with bounds of 10 and 9 should pass as they are, since neither the accepted file nor the refused one involves a change. A new test could append a few bytes from another thread and accept either the old or the new complete contents, but never a mixture or a partial result. Hitting the exact window between the two fstat calls depends on timing, so such a test should not insist that a retry took place. A size-0 file under /proc gives a deterministic check, on Linux, that the attempts end and that changed is still reported.

@@ -1,15 +1,19 @@
 /*
  * Reads a whole regular file into memory or reports which kind of problem stopped it. The path is
  * used once, to open the file; the later checks go through that descriptor, so they concern the
- * file being read even if the path is replaced meanwhile. The state taken before the read sizes
- * the buffer and is compared with the state after it, and a failure hands back no partial bytes.
+ * file being read even if the path is replaced meanwhile. The state taken before a read sizes
+ * the buffer and is compared with the state after it. If the file changed in between, it is read
+ * again from its start after a short pause, for a fixed number of attempts. A failure hands back
+ * no partial bytes.
  */
 #include "ReadFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace API {
@@ -64,22 +68,15 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-} // namespace
+// A file caught in the middle of a save is often whole a moment later. The limit keeps a file
+// that never rests, such as a busy log, from holding the caller for more than two pauses.
+constexpr int maxAttempts = 3;
+constexpr std::chrono::milliseconds attemptPause(50);
 
-ReadResult ReadFile(const std::string &path, std::size_t maxBytes)
+// Examines the open file and reads it once from its first byte. The problem is "changed" when the
+// states before and after the read differ; only then can another attempt do better.
+ReadResult readAttempt(const Descriptor &file, std::size_t maxBytes)
 {
-    if (path.empty())
-        return failure(ReadProblem::noPath, "empty path");
-    // c_str() would end at the NUL, and open() would get a shorter path than the caller gave.
-    if (path.find('\0') != std::string::npos)
-        return failure(ReadProblem::noPath, "path holds a NUL byte");
-
-    // Non-blocking, so that opening a FIFO with no writer returns at once; it is refused
-    // by its type below without a read.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.get() < 0)
-        return systemFailure(errno);
-
     struct stat before {};
     if (::fstat(file.get(), &before) != 0)
         return systemFailure(errno);
@@ -87,7 +84,8 @@
         return failure(ReadProblem::directory, std::strerror(EISDIR));
     if (!S_ISREG(before.st_mode))
         return failure(ReadProblem::notRegular, "not a regular file");
-    // A file of exactly maxBytes is still accepted.
+    // A file of exactly maxBytes is still accepted. Each attempt checks anew, so a file that grew
+    // past the bound since the last one is refused here before its buffer is sized.
     if (before.st_size < 0 || static_cast<std::uintmax_t>(before.st_size) > maxBytes)
         return failure(ReadProblem::tooLarge, std::strerror(EFBIG));
 
@@ -99,8 +97,10 @@
     // A read may return less than asked, so it repeats until end of file or a full buffer. For 10
     // bytes the buffer holds 11: an unchanged file stops at 10, a grown one fills all 11.
     while (total < result.bytes.size()) {
+        // pread() leaves the descriptor's own offset alone, so a later attempt starts at byte 0.
         const ssize_t count =
-            ::read(file.get(), result.bytes.data() + total, result.bytes.size() - total);
+            ::pread(file.get(), result.bytes.data() + total, result.bytes.size() - total,
+                    static_cast<off_t>(total));
         if (count < 0) {
             if (errno == EINTR)
                 continue;
@@ -122,4 +122,30 @@
     return result;
 }
 
+} // namespace
+
+ReadResult ReadFile(const std::string &path, std::size_t maxBytes)
+{
+    if (path.empty())
+        return failure(ReadProblem::noPath, "empty path");
+    // c_str() would end at the NUL, and open() would get a shorter path than the caller gave.
+    if (path.find('\0') != std::string::npos)
+        return failure(ReadProblem::noPath, "path holds a NUL byte");
+
+    // Non-blocking, so that opening a FIFO with no writer returns at once; it is refused
+    // by its type in readAttempt() without a read.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0)
+        return systemFailure(errno);
+
+    // Any outcome but a change is final and returned without a pause.
+    ReadResult result = readAttempt(file, maxBytes);
+    for (int attempt = 1; attempt < maxAttempts && result.problem == ReadProblem::changed;
+         ++attempt) {
+        std::this_thread::sleep_for(attemptPause);
+        result = readAttempt(file, maxBytes);
+    }
+    return result;
+}
+
 } // namespace API
